The code that paints the test chart repeats itself. The grey ramp, the highlight discs and the hue sweep each walk the picture's pixels by hand, next to a rectangle helper that already does the same walk with clamping. These loops also rely on an earlier fill for their alpha. The arithmetic that cuts a width or height into equal parts is written out again for the grey steps, the colour patches and the highlight lines. Give each of these one home, so that a band can be changed or added safely. The picture must stay the same at every size.

The chart is a stack of bands, and the code has two ways to put one on the picture. Flat shapes go through `fill`, which clamps its corners to the picture, walks the rectangle and writes four floats per pixel. Anything whose colour varies from pixel to pixel opens its own pair of `for` loops, computes `p.row(y) + x * 4` and writes through the pointer. The ramp, the discs and the hue sweep all do this, so the same walk exists four times, counting the one inside `fill`.

The copies are not quite equal. `fill` sets `d[3]` to 1, while the hand-written loops set three colours and leave alpha alone. That is right only because the background fill has already set alpha across the whole picture, and a comment at the top of `makeChart` has to warn about it. Someone who changes how the background is painted has to know that three loops further down depend on it.

The root of this is that `fill` takes a colour, when what varies between the bands is a rule for the colour. The stripes show the same limit from the other side: they call `fill` once per pixel column, with a rectangle one pixel wide, because the value changes with `x`. So I separate the walk from the colour. `paint` keeps the clamping and the loops from `fill`, asks a callable for the three colours of each pixel, and writes alpha itself. `fill` becomes a call to `paint` with a constant colour and keeps its signature, so the flat shapes need no change in how they call it.

The callable receives `x`, `y` and a `float*` to the pixel's colours. I considered a small colour struct as a return value, which reads a little more nicely, but `hueColour` already writes into a `float rgb[3]`, and following that convention lets the sweep pass the pixel straight to it. A struct would force no change at the `fill` calls, but it would bring no gain in behaviour either. I make `paint` a template and avoid `std::function`, because the callable runs for every pixel and the compiler can then inline it.

The second repetition is the split into equal parts. The grey steps, both axes of the colour patches and the placing of the bright lines all spell out a start plus a length times an index over a count. The order matters, since multiplying before dividing spreads the rounding, and only the comment at the grey steps says so. A function `edge(a, b, k, n)` holds the formula and that explanation once. For the steps I pass `m` and `w - m`, whose difference is the `w - 2 * m` used now.

At 1280x720 the margin `m` is 18, so the steps share 1244 pixels. Step 4 starts today at 18 + 1244 * 4 / 11, which is 18 + 452 = 470, and ends at 18 + 1244 * 5 / 11, which is 18 + 565 = 583. `edge(18, 1262, 4, 11)` and `edge(18, 1262, 5, 11)` give 470 and 583 as well. The last step ends at `edge(18, 1262, 11, 11)`, which is 1262, exactly the right margin.

I do not use `edge` for the stripe blocks. Their positions come from `third`, which is divided first and multiplied afterwards, so it rounds differently from `edge`. Using `edge` there could move a block by a pixel or more at widths where the division leaves a remainder. The picture has to stay the same, so those expressions stay as they are, and just the column loop gives way to one `paint` call per block.

The discs need the most thought. Today the panel is filled with black, and then each of the four discs scans the whole panel and writes the pixels within `rad` of its centre. I turn this into one `paint` over the panel whose callable starts from black and then tests the four discs. The distance test and the factors 0.92 and 0.8 keep their form. The one extra cost is that `cx` is worked out per pixel, which is small beside the four scans it replaces.

Order matters when discs overlap. `rad` never falls below 1.5, so on a very small chart neighbouring discs can touch. In a panel 10 pixels wide the centres lie 2.5 pixels apart, and a point halfway between the first two is 1.25 pixels from each horizontally, so it can belong to both. Today the later disc is painted last and its level 2 wins. Inside the callable the loop still runs `k` upwards and overwrites, so level 2 wins there too. Breaking out at the first hit would reverse this, so I leave the loop to run to its end.

On the full-size chart the panel runs from 794 to 1262 across and from 194 to 518 down. That gives a radius of 22.68 and puts the fourth centre at 1203.5 across and about 291.2 down. Pixel (1203, 291) is at that centre to within half a pixel. Under the present lines it is set to black and then to 8, 7.36 and 6.4 on the fourth scan. Under the new lines it gets black and then the same three values within a single call. The other centres are at least 117 pixels away, so no other disc touches it.

The ramp and the sweep move over with their formulas unchanged. The ramp's divisor keeps its extra -1, so at 1280 wide column 18 is 0 and column 1261 is 1243 / 1243, exactly 1. The sweep's divisor still leaves the -1 out, for the reason its comment gives. `sat` depends on `y` alone and is now computed for each pixel, which repeats one division along a row; I accept that in exchange for not needing a second kind of loop. The temporary `rgb` array goes, because `hueColour` can write into the pixel and the fade towards 0.5 works in place.

Clamping now applies to loops that had none. The ramp and the sweep run from `m` to `w - m`, and their rows are fractions of the height, so whenever these loops run today they are already inside the picture, and clamping removes no pixel. When a picture is so narrow that `w - m` is not beyond `m`, the old loops do nothing, and `paint` does nothing either, because reversed or equal edges stay so or become equal after clamping. Alpha written as 1 by `paint` is the value the background had already put there.

With alpha handled in `paint`, the warning at the background fill is no longer true, so I replace it with a line on what the background is for. The comment about rounding moves to `edge`, and the one about the disc centres is divided between the centre and the distance test it explains. `makeChart` itself keeps its signature. The chart command calls it with the size from the options and the bench calls it at 960 by 540, and both go on getting the same `Picture`.

A test should pin the picture rather than the helpers, since these are local to the file. The strongest check compares every float of `makeChart` before and after, at 1280x720, at 960x540, at an odd size such as 641x359 where the divisions leave remainders, and at a tiny size where the discs overlap. Fixed expectations worth keeping are alpha 1 in every pixel, the ramp's last column at exactly 1, the grey steps meeting without a gap, and 8, 7.36 and 6.4 at the centre of the brightest disc. On a compiler that fuses multiplications and additions, the last bit of a float could in principle differ, so the comparison is best made with the build settings the program really uses.

@@ -32,8 +32,9 @@
 
 // Paints a rectangle whose right and bottom edges are excluded, so neighbours can share an edge.
 // Corners are clamped to the picture, and a rectangle with its edges reversed or equal paints
-// nothing.
-void fill(Picture& p, int x0, int y0, int x1, int y1, float r, float g, float b) {
+// nothing. colourAt(x, y, rgb) sets the three colours of the pixel at (x, y); alpha is always 1.
+template <class ColourAt>
+void paint(Picture& p, int x0, int y0, int x1, int y1, ColourAt colourAt) {
     x0 = std::clamp(x0, 0, p.w);
     x1 = std::clamp(x1, 0, p.w);
     y0 = std::clamp(y0, 0, p.h);
@@ -41,12 +42,24 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float* d = p.row(y) + x * 4;
-            d[0] = r;
-            d[1] = g;
-            d[2] = b;
+            colourAt(x, y, d);
             d[3] = 1.0f;
         }
 }
+
+// Paints the same kind of rectangle in a single colour.
+void fill(Picture& p, int x0, int y0, int x1, int y1, float r, float g, float b) {
+    paint(p, x0, y0, x1, y1, [=](int, int, float* rgb) {
+        rgb[0] = r;
+        rgb[1] = g;
+        rgb[2] = b;
+    });
+}
+
+// Where part k begins when the span from a to b is cut into n equal parts, which is also where
+// part k - 1 ends. Multiplying before dividing spreads the rounding over the parts, and edge n is
+// exactly b.
+int edge(int a, int b, int k, int n) { return a + (b - a) * k / n; }
 
 // Fully saturated colour for a hue h from 0 to 1. Each channel follows the same trapezoid, shifted
 // by its k: at h = 0, t is 5, 3 and 1, which gives 1, 0, 0, or red, and at h = 1/3 it gives green.
@@ -65,8 +78,7 @@
     p.resize(w, h);
     p.channels = 3;
     p.depth = Depth::f32;
-    // Besides the dark background this sets alpha to 1 everywhere. The loops below that write
-    // pixels directly set only the three colours and depend on it.
+    // The dark background, which stays visible in the margins and between the colour patches.
     fill(p, 0, 0, w, h, 0.06f, 0.06f, 0.06f);
 
     const int m = std::max(2, h / 40);  // margin
@@ -74,29 +86,24 @@
     auto xAt = [&](double f) { return static_cast<int>(std::lround(f * w)); };
 
     // Smooth grey ramp, then 11 grey steps.
-    for (int y = m; y < yAt(0.14); ++y)
-        for (int x = m; x < w - m; ++x) {
-            // The extra -1 makes the last column exactly 1. At 1280x720 the margin is 18, so x
-            // runs from 18 to 1261 and is divided by 1243. The max keeps the divisor above zero on
-            // tiny charts.
-            const float v = static_cast<float>(x - m) / static_cast<float>(std::max(1, w - 2 * m - 1));
-            float* d = p.row(y) + x * 4;
-            d[0] = d[1] = d[2] = v;
-        }
+    paint(p, m, m, w - m, yAt(0.14), [&](int x, int, float* rgb) {
+        // The extra -1 makes the last column exactly 1. At 1280x720 the margin is 18, so x runs
+        // from 18 to 1261 and x - m is divided by 1243. The max keeps the divisor above zero on
+        // tiny charts.
+        const float v = static_cast<float>(x - m) / static_cast<float>(std::max(1, w - 2 * m - 1));
+        rgb[0] = rgb[1] = rgb[2] = v;
+    });
     for (int s = 0; s < 11; ++s) {
-        // Multiplying before dividing spreads the rounding over the steps, and each step ends
-        // exactly where the next begins.
-        const int x0 = m + (w - 2 * m) * s / 11, x1 = m + (w - 2 * m) * (s + 1) / 11;
         const float v = static_cast<float>(s) / 10.0f;
-        fill(p, x0, yAt(0.14), x1, yAt(0.24), v, v, v);
+        fill(p, edge(m, w - m, s, 11), yAt(0.14), edge(m, w - m, s + 1, 11), yAt(0.24), v, v, v);
     }
 
     // Colour patches, 6 x 4, on the left.
     const int py0 = yAt(0.27), py1 = yAt(0.72), px0 = m, px1 = xAt(0.6);
     for (int k = 0; k < 24; ++k) {
         const int c = k % 6, r = k / 6;
-        const int x0 = px0 + (px1 - px0) * c / 6, x1 = px0 + (px1 - px0) * (c + 1) / 6;
-        const int y0 = py0 + (py1 - py0) * r / 4, y1 = py0 + (py1 - py0) * (r + 1) / 4;
+        const int x0 = edge(px0, px1, c, 6), x1 = edge(px0, px1, c + 1, 6);
+        const int y0 = edge(py0, py1, r, 4), y1 = edge(py0, py1, r + 1, 4);
         // Inset on each side of a patch, which leaves the background visible as a frame. At
         // 1280x720 a cell is 125 pixels wide and the inset is 8.
         const int g = std::max(1, (x1 - x0) / 14);
@@ -106,45 +113,43 @@
 
     // Highlights on black: discs of 1, 2, 4 and 8, and thin bright lines.
     const int hx0 = xAt(0.62), hx1 = w - m, hy0 = py0, hy1 = py1;
-    fill(p, hx0, hy0, hx1, hy1, 0.0f, 0.0f, 0.0f);
     const float levels[4] = {1.0f, 2.0f, 4.0f, 8.0f};
     const float rad = std::max(1.5f, static_cast<float>(std::min(hx1 - hx0, hy1 - hy0)) * 0.07f);
-    for (int k = 0; k < 4; ++k) {
-        // Centres sit in the middle of four equal columns, 30% down the panel. The 0.5 added to x
-        // and y below measures from pixel centres, which keeps the discs symmetrical.
-        const float cx = hx0 + (hx1 - hx0) * (k + 0.5f) / 4.0f, cy = hy0 + (hy1 - hy0) * 0.3f;
-        for (int y = hy0; y < hy1; ++y)
-            for (int x = hx0; x < hx1; ++x)
-                if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= rad * rad) {
-                    float* d = p.row(y) + x * 4;
-                    d[0] = levels[k];
-                    // Green and blue are lowered a little to make the discs warm: the brightest is
-                    // 8, 7.36 and 6.4.
-                    d[1] = levels[k] * 0.92f;
-                    d[2] = levels[k] * 0.8f;
-                }
-    }
+    // Centres sit in the middle of four equal columns, 30% down the panel.
+    const float cy = hy0 + (hy1 - hy0) * 0.3f;
+    paint(p, hx0, hy0, hx1, hy1, [&](int x, int y, float* rgb) {
+        rgb[0] = rgb[1] = rgb[2] = 0.0f;
+        // Where discs overlap on a tiny chart, the later and brighter one wins.
+        for (int k = 0; k < 4; ++k) {
+            const float cx = hx0 + (hx1 - hx0) * (k + 0.5f) / 4.0f;
+            // The 0.5 added to x and y measures from pixel centres, which keeps the discs
+            // symmetrical.
+            if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= rad * rad) {
+                rgb[0] = levels[k];
+                // Green and blue are lowered a little to make the discs warm: the brightest is
+                // 8, 7.36 and 6.4.
+                rgb[1] = levels[k] * 0.92f;
+                rgb[2] = levels[k] * 0.8f;
+            }
+        }
+    });
     for (int k = 0; k < 5; ++k) {
-        const int x = hx0 + (hx1 - hx0) * (k + 1) / 6;
+        const int x = edge(hx0, hx1, k + 1, 6);
         // Integer division gives the five lines widths of 1, 1, 2, 2 and 3 pixels.
-        fill(p, x, hy0 + (hy1 - hy0) * 6 / 10, x + 1 + k / 2, hy1 - m, 2.0f, 2.0f, 2.0f);
+        fill(p, x, edge(hy0, hy1, 6, 10), x + 1 + k / 2, hy1 - m, 2.0f, 2.0f, 2.0f);
     }
 
     // Hue sweep fading to grey.
     const int sy0 = yAt(0.75), sy1 = yAt(0.87);
-    for (int y = sy0; y < sy1; ++y) {
+    paint(p, m, sy0, w - m, sy1, [&](int x, int y, float* rgb) {
         const float sat = 1.0f - static_cast<float>(y - sy0) / static_cast<float>(std::max(1, sy1 - sy0));
-        for (int x = m; x < w - m; ++x) {
-            float rgb[3];
-            // No -1 in this divisor: hue wraps round, so a last column at exactly 1 would repeat
-            // the red of the first.
-            hueColour(static_cast<float>(x - m) / static_cast<float>(std::max(1, w - 2 * m)), rgb);
-            float* d = p.row(y) + x * 4;
-            // Moves each channel towards 0.5 as sat falls from 1 in the top row to just above 0 in
-            // the bottom one.
-            for (int c = 0; c < 3; ++c) d[c] = 0.5f + (rgb[c] - 0.5f) * sat;
-        }
-    }
+        // No -1 in this divisor: hue wraps round, so a last column at exactly 1 would repeat the
+        // red of the first.
+        hueColour(static_cast<float>(x - m) / static_cast<float>(std::max(1, w - 2 * m)), rgb);
+        // Moves each channel towards 0.5 as sat falls from 1 in the top row to just above 0 in the
+        // bottom one.
+        for (int c = 0; c < 3; ++c) rgb[c] = 0.5f + (rgb[c] - 0.5f) * sat;
+    });
 
     // Fine lines: stripes of 1, 2 and 4 pixels, black and white, then a
     // white-on-black label with hard edges.
@@ -154,12 +159,12 @@
     const int third = (w - 2 * m) / 4;
     for (int k = 0; k < 3; ++k) {
         const int width = 1 << k;
-        for (int x = m + third * k; x < m + third * (k + 1) - m; ++x) {
+        paint(p, m + third * k, ly0, m + third * (k + 1) - m, ly1, [&](int x, int, float* rgb) {
             // Stripe phase counts from the picture's left edge, not from the block, so a block may
             // open with a partial stripe.
             const float v = ((x / width) % 2) ? 1.0f : 0.0f;
-            fill(p, x, ly0, x + 1, ly1, v, v, v);
-        }
+            rgb[0] = rgb[1] = rgb[2] = v;
+        });
     }
     fill(p, m + third * 3, ly0, w - m, ly1, 0.0f, 0.0f, 0.0f);
     // A whole-number scale keeps the glyph edges on pixel boundaries. The 4 added to the height
